The elevation rule test asks for a data source choice only with the elevation type, so a factory that ignored the requested type would still pass its choice check. Also cover image requests for the same two layers, confirming that neither gets an elevation source.

The rule at the top of the test begins with "a surface layer asked for elevation", so it has two conditions: what the layer is, and what is asked of it. The loop varies only the first. It calls `ChooseDataSource(1, c.layer)` for a TIN surface and for a feature layer with a surface, and expects `kTinElevation` and `kFeatureElevation`. An implementation that looked at the layer and ignored its first argument would meet both expectations. An image request that wrongly ended in a height source would then go unnoticed here.

In the engine's data sets, type 0 is an image and type 1 is elevation, so the missing question is the same call with 0. For the TIN surface, the present lines only establish that 1 gives `kTinElevation`. With the new checks, 0 must give something other than `kTinElevation` and `kFeatureElevation`. The feature layer gets the same pair of checks, because a mix-up between the two elevation sources would be just as wrong for an image.

I compare with `EXPECT_NE` instead of naming the image choice I expect. Which image source such a layer gets is a separate rule, and this test should not break if that rule changes. The existing loop is the right place: both layers are already open there, and the image answer stands directly before the elevation answer for the same layer. That order also shows that asking about an image first does not disturb the elevation decision. A separate test would have to open the same files again for no extra coverage.

I ask only for the decision on the image and create no image source, since creation would probably bring in settings that have nothing to do with heights. The failure text needs to say that the image request failed, because `c.what` alone names just the layer. The two descriptive comments also need to mention the image question, and the fixture comment must make clear that only the elevation decision is carried out.

@@ -1,7 +1,8 @@
 // The factory's elevation rule: a surface layer asked for elevation gets the
 // TIN elevation source, unless it is also a feature layer, which gets the
 // feature elevation source; both are kept with the data set's origin and
-// sample size.
+// sample size. The rule hangs on the data type asked for: the same layers
+// asked for an image get neither of the two elevation sources.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,8 +23,8 @@
 // Runs Skyvane's choice and creation of data sources for layers that carry heights, and compares
 // the class, origin and sample size of the result with the expected ones. The fixture holds one
 // Skyvane through two counted references and lends it a DataSourceManager that is a member of the
-// fixture. The test asks ChooseDataSource for its decision first, then has CreateDataSource carry
-// it out on a data set that covers the globe.
+// fixture. The test asks ChooseDataSource for its decisions on an image and on elevation first,
+// then has CreateDataSource carry the elevation decision out on a data set that covers the globe.
 class ElevationFactoryFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +62,13 @@
     bool feature;
   } cases[] = {{"a TIN surface", tin.get(), false}, {"a feature layer with a surface", features.get(), true}};
   for (const Case& c : cases) {
+    // The first argument is the data type: 0 an image, 1 elevation. The image is asked for first,
+    // so that a choice made from the layer alone shows up here. Which image source the layer gets
+    // is not this rule's concern, only that it is neither of the elevation sources.
+    const Skyvane::SourceChoice imageChoice = sky->ChooseDataSource(0, c.layer);
+    EXPECT_NE(imageChoice, Skyvane::SourceChoice::kTinElevation) << c.what << " asked for an image";
+    EXPECT_NE(imageChoice, Skyvane::SourceChoice::kFeatureElevation) << c.what << " asked for an image";
+    // The same layer asked for elevation gets the source of its kind.
     EXPECT_EQ(sky->ChooseDataSource(1, c.layer),
               c.feature ? Skyvane::SourceChoice::kFeatureElevation : Skyvane::SourceChoice::kTinElevation)
         << c.what;
